The session tests that end a login by hangup or termination track the shell and its programs by bare process id. Once such a process is gone, its number can pass to an unrelated one, and the test then fails for no reason. A test that stops early can also leave a waiting shell behind, and the test that the terminal is given back does not check that the shell ended. These tests should follow the exact processes they started, confirm that the shell was running before the session is ended and gone afterwards, and clean up the processes they have identified, even when a check fails.

The hangup test and the termination test both read a process id from a file that the shell under test writes, and later ask `process_alive` about that number. A number is a weak handle here. These shells are children of the login program, not of the test, so the test has no control over when they are reaped. From that moment the kernel may give the number to any other process.

Take a shell with process id 4711. The test ends the session, the login reaps the shell, and an unrelated process starts as 4711. With the present check, `!process_alive(4711)` stays false for the full 2000 ms and the test fails, although the session did exactly what it should. That is rare, but it is the kind of failure that nobody can reproduce afterwards.

The second weakness is cleanup. The scripts end in `sleep 30`, and the tests have several `ASSERT_` checks that return early. Nothing in the hangup and termination tests kills what they started. Closing the pseudo-terminal probably hangs the shell up in most cases, but these tests exist to find out whether a hangup works, so I do not want the cleanup to depend on it.

The harness already has the right tool. `OtherProcess` holds a process by a process descriptor, which keeps naming the same process after it has ended, and it kills that process when the object goes. The foreground job test already uses it for its job. I therefore extend that practice to the other tests and do not build a new cleanup mechanism. In the 4711 example, `shell.ended()` answers for the original process and is true whatever has taken over the number.

The order in which the processes are held matters in the hangup test. Today it waits for `sleep.pid` first and only then reads `shell.pid`. If the inner program never writes its file, the wait gives up after 5000 ms and the test returns without having looked at the shell's id, even though the shell may well have written it. I want the shell held first and the sleeper second, so that a failure at the second step still kills the shell.

That order has a consequence for the script. `shell.pid` is currently written with a plain `echo $$ >` redirection, which creates an empty file before the number arrives. This is harmless today, because `sleep.pid` appears later and the test waits for that. Once the test waits for `shell.pid` itself, the file has to appear with its content complete. The other scripts already do this by writing a temporary file and renaming it.

I put that idiom into one small function, `write_pid`, since the hangup, termination and job scripts all need it. For the path `/t/out/shell.pid` it gives `echo $$ > /t/out/shell.pid.tmp && mv /t/out/shell.pid.tmp /t/out/shell.pid`. The text contains no single quotes, so it can stand inside the `sh -c '...'` strings, where the inner shell expands `$$` to its own id, as it does now.

The reading side becomes `wait_for_pid`, which polls `read_pid` until it gives a positive number and returns 0 when none comes within 5000 ms, the limit the tests use today. A missing file reads as 0, so one function covers both the wait and the read. Passing 0 to `OtherProcess` should leave it holding nothing, because a process descriptor cannot be opened for id 0. The `held()` assertion then stops the test, which is why it can stand in for the separate existence and `ASSERT_GT` checks.

`held()` alone does not show that a process is running, because a process descriptor can also be opened for a zombie. If a script failed right after writing its id, the later `ended()` check would pass without the hangup having done anything. I therefore also assert that `ended()` is false before the hangup or signal is sent. The processes sleep for 30 seconds at that point, so this holds for a working program.

After the hangup, I keep one shared limit of 2000 ms for the shell and the sleeper together, as today, and then check each of them separately. Two polls in a row would give the sleeper up to another 2000 ms and so loosen the check. Separate expectations with their own messages also say which of the two survived, which the present combined condition does not.

The test that the terminal is given back waits for `shell.pid` but never reads it. It checks the terminal's owner and mode, the exit status and the logout record, yet a shell that was still running would go unnoticed. `run_session` is documented to end the shell as a hangup on a termination signal and to wait for it, so expecting the shell to have ended once the login has exited asks for nothing new. The existing owner and mode checks stay.

The foreground job test holds its job but not the interactive shell above it, so it has the same gap one level up. The job is a direct child of that shell, and `$PPID` inside the job's `sh -c` is therefore the shell's id. The job can write it to `shell.pid` before writing its own. This avoids typing a second command at the prompt. Because the test runs four cases in one directory, `shell.pid` must be unlinked at the start of each case like `job.pid`, or the second case would read the first case's shell.

In that test I expect the shell to end in all four cases, including the two where the job ignores SIGHUP, because the trap is set in the job and not in the shell. The job itself keeps its looser rule: when it ignores the hangup it may live on without the terminal, and `job_process` still kills it at the end of the case. I keep the plain `job` number there, because `controlling_terminal` needs it to find the process under `/proc`.

One limit remains: a process that never manages to write its id cannot be held, so cleanup covers the processes a test has identified. No change to the login program is involved. What the tests pin down is that the shell is running before the session is ended, that the very same process is gone afterwards, and that the terminal and logout checks still hold alongside that.

@@ -403,22 +403,41 @@
   return static_cast<pid_t>(pid);
 }
 
+/// The process id in `path`, once a program has written it there; 0 when
+/// none comes in time.
+pid_t wait_for_pid(const std::string& path) {
+  pid_t pid = 0;
+  poll_until([&] { return (pid = read_pid(path)) > 0; }, 5000);
+  return pid;
+}
+
+/// The shell commands that write the process id `id` ("$$": the shell's
+/// own) to `path`. The file is renamed into place, so that a reader finds
+/// the whole number or no file. No single quotes: it may stand in a
+/// sh -c '...'.
+std::string write_pid(const std::string& path, const std::string& id = "$$") {
+  return "echo " + id + " > " + path + ".tmp && mv " + path + ".tmp " + path;
+}
+
 TEST_F(SessionTest, HangupEndsTheShellAndTheLogoutIsRecorded) {
   // A shell that waits for a program that waits: neither reads the
   // terminal, so neither notices the hangup by itself.
   std::string out = dir_.file("out");
-  dir_.write("hang.sh", "#!/bin/sh\necho $$ > " + out + "/shell.pid\nsh -c 'echo $$ > " + out +
-                            "/sleep.tmp && mv " + out + "/sleep.tmp " + out +
-                            "/sleep.pid && exec sleep 30'\n");
+  dir_.write("hang.sh", "#!/bin/sh\n" + write_pid(out + "/shell.pid") + "\nsh -c '" +
+                            write_pid(out + "/sleep.pid") + " && exec sleep 30'\n");
   chmod(dir_.file("hang.sh").c_str(), 0755);
   account(dir_.file("hang.sh"));
   PtySession s(TELNET_LOGIN, env());
   log_in(s);
-  ASSERT_TRUE(poll_until([&] { return dir_.exists("out/sleep.pid"); }, 5000)) << s.output();
-  pid_t shell = read_pid(out + "/shell.pid");
-  pid_t sleeper = read_pid(out + "/sleep.pid");
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(sleeper, 0);
+  // Each is held as soon as it is known, the shell first: a check that
+  // fails after that does not leave it waiting.
+  OtherProcess shell(wait_for_pid(out + "/shell.pid"));
+  ASSERT_TRUE(shell.held()) << s.output();
+  OtherProcess sleeper(wait_for_pid(out + "/sleep.pid"));
+  ASSERT_TRUE(sleeper.held()) << s.output();
+  // Both run until the hangup: it is what ends them.
+  ASSERT_FALSE(shell.ended()) << s.output();
+  ASSERT_FALSE(sleeper.ended()) << s.output();
 
   long long start = now_ms();
   s.hang_up();
@@ -429,24 +448,26 @@
   std::cout << "[ measure  ] logout recorded " << elapsed << " ms after the hangup\n";
   RecordProperty("logout_after_hangup_ms", static_cast<int>(elapsed));
   EXPECT_EQ(s.wait(), 0);
-  EXPECT_TRUE(poll_until([&] { return !process_alive(shell) && !process_alive(sleeper); }, 2000));
+  // One limit for the two of them, then each by itself.
+  poll_until([&] { return shell.ended() && sleeper.ended(); }, 2000);
+  EXPECT_TRUE(shell.ended()) << "the shell outlived the session";
+  EXPECT_TRUE(sleeper.ended()) << "the shell's program outlived the session";
 }
 
 TEST_F(SessionTest, TerminationEndsTheShellAsAHangupAndTheLogoutIsRecorded) {
   std::string out = dir_.file("out");
-  dir_.write("hang.sh", "#!/bin/sh\necho $$ > " + out + "/shell.tmp && mv " + out + "/shell.tmp " +
-                            out + "/shell.pid\nexec sleep 30\n");
+  dir_.write("hang.sh", "#!/bin/sh\n" + write_pid(out + "/shell.pid") + "\nexec sleep 30\n");
   chmod(dir_.file("hang.sh").c_str(), 0755);
   account(dir_.file("hang.sh"));
   PtySession s(TELNET_LOGIN, env());
   log_in(s);
-  ASSERT_TRUE(poll_until([&] { return dir_.exists("out/shell.pid"); }, 5000)) << s.output();
-  pid_t shell = read_pid(out + "/shell.pid");
-  ASSERT_GT(shell, 0);
+  OtherProcess shell(wait_for_pid(out + "/shell.pid"));
+  ASSERT_TRUE(shell.held()) << s.output();
+  ASSERT_FALSE(shell.ended()) << s.output();
   kill(s.pid(), SIGTERM);
   EXPECT_EQ(s.wait(), 0);
   EXPECT_NE(log().find(": user logout: bob"), std::string::npos) << log();
-  EXPECT_TRUE(poll_until([&] { return !process_alive(shell); }, 2000));
+  EXPECT_TRUE(poll_until([&] { return shell.ended(); }, 2000)) << "the shell outlived the session";
 }
 
 // ---- as root: the account's ids ----
@@ -545,8 +566,7 @@
 
 TEST_F(SessionAsRoot, TerminationGivesTheTerminalBack) {
   std::string out = dir_.file("out");
-  dir_.write("hang.sh", "#!/bin/sh\necho $$ > " + out + "/shell.tmp && mv " + out + "/shell.tmp " +
-                            out + "/shell.pid\nexec sleep 30\n");
+  dir_.write("hang.sh", "#!/bin/sh\n" + write_pid(out + "/shell.pid") + "\nexec sleep 30\n");
   chmod(dir_.file("hang.sh").c_str(), 0755);
   account(dir_.file("hang.sh"), 4242, 4243);
   PtySession s(TELNET_LOGIN, env());
@@ -554,12 +574,16 @@
   struct stat before;
   ASSERT_EQ(stat(tty.c_str(), &before), 0);
   log_in(s);
-  ASSERT_TRUE(poll_until([&] { return dir_.exists("out/shell.pid"); }, 5000)) << s.output();
+  OtherProcess shell(wait_for_pid(out + "/shell.pid"));
+  ASSERT_TRUE(shell.held()) << s.output();
+  ASSERT_FALSE(shell.ended()) << s.output();
   struct stat during;
   ASSERT_EQ(stat(tty.c_str(), &during), 0);
   EXPECT_EQ(during.st_uid, 4242u);
   kill(s.pid(), SIGTERM);
   EXPECT_EQ(s.wait(), 0);
+  // The terminal is not given back under a shell that still runs.
+  EXPECT_TRUE(poll_until([&] { return shell.ended(); }, 2000)) << "the shell outlived the session";
   struct stat after;
   ASSERT_EQ(stat(tty.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, before.st_uid);
@@ -596,6 +620,7 @@
   } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.ignores_hangup ? ", job ignores SIGHUP" : ""));
+    unlink((out + "/shell.pid").c_str());
     unlink((out + "/job.pid").c_str());
     unlink(dir_.file("login.log").c_str());
     account("/bin/sh -i", 4242, 4243);
@@ -604,12 +629,16 @@
     std::string trap = c.ignores_hangup ? "trap \"\" HUP; " : "";
     // Keys typed before the session starts are dropped: wait for the shell.
     ASSERT_TRUE(s.expect("$ ")) << s.output();
-    s.send("sh -c '" + trap + "echo $$ > " + out + "/job.tmp && mv " + out + "/job.tmp " + out +
-           "/job.pid && exec sleep 300'\r");
-    ASSERT_TRUE(poll_until([&] { return dir_.exists("out/job.pid"); }, 5000)) << s.output();
-    pid_t job = read_pid(out + "/job.pid");
-    OtherProcess job_process(job);  // killed when the case is over, however it went
-    ASSERT_TRUE(job_process.held());
+    // The job names the interactive shell, its parent, and then itself.
+    s.send("sh -c '" + trap + write_pid(out + "/shell.pid", "$PPID") + " && " +
+           write_pid(out + "/job.pid") + " && exec sleep 300'\r");
+    // Once held, each is killed when the case is over, however it went.
+    OtherProcess shell(wait_for_pid(out + "/shell.pid"));
+    ASSERT_TRUE(shell.held()) << s.output();
+    pid_t job = wait_for_pid(out + "/job.pid");
+    OtherProcess job_process(job);
+    ASSERT_TRUE(job_process.held()) << s.output();
+    ASSERT_FALSE(shell.ended()) << s.output();
     ASSERT_GT(controlling_terminal(job), 0);
 
     kill(s.pid(), c.sig);
@@ -624,6 +653,9 @@
           << "the job outlived the session";
     }
     EXPECT_EQ(s.wait(), 0);
+    // The shell takes the hangup, whether or not its job does.
+    EXPECT_TRUE(poll_until([&] { return shell.ended(); }, 2000))
+        << "the shell outlived the session";
   }
 }
 
